Several main window tests can pass without proving what they say. The timer cases only check that the results button stays hidden, and a case can hand its busy flag to the next race selection. The docked window, menu bar, "操作" menu, keep-on-top and daily results tests take a starting state for granted or check only part of the outcome. Each of these tests should establish its starting point and fail when the behaviour it names is missing. Keep every existing check, and leave the program itself unchanged, so that a green run can be trusted.

The weak spot I start from is the timer test with its table of cases. Each pass selects the race, hides `Image1(25)`, applies one case and ticks, then expects the button to be hidden still. The test hid the button itself, so a tick that never shows it for any reason satisfies all four cases. Nothing in the loop proves that the button would have appeared without the case's condition.

The order of the resets makes this worse. The loop calls `withSelectedRace()` first and sets `busyFlag` to false and the `HR` flag to 0 only afterwards. The first case sets `busyFlag` to true, so on the second pass `LoadMainSchedule` runs while the main window still claims to be busy. The header of the procedures says that loading the calendar is itself busy work, and handlers return at once while the flag is set, so this is not the state in which the calendar is meant to be loaded. Whether the load really behaves differently then is something I would have to check, but a test should not depend on it.

The helper also does not clean up after an earlier call. It adds "東京(3回12日)" to `List2` and "10R" and "11R" to `List3` each time, without emptying either list. Unless loading the calendar happens to empty them, a second call leaves `List3` with 10R, 11R, 10R, 11R. Row 1 is still 11R, so nothing fails today, but by the fourth pass the lists no longer look like those of a window in which one race was chosen.

I put the repair into the helper rather than into the loop. Its job is to deliver a selected race with no payout line seen, so clearing `busyFlag` and the `HR` flag belongs there, where any test that selects a race a second time gets it as well. `busyFlag` is cleared before `LoadMainSchedule`, and `HR` after it, next to the rest of the race's state. The two lists are emptied after the three `QSignalBlocker` objects exist, so the row changes this causes do not reach the `currentRowChanged` handlers.

With the helper reliable, the loop can carry its own control. After the hidden check I select the race again, hide the button once more and tick at the same fixed time of 16:00:00. The post time is 15:35:00, so the button has been due since 15:40:00 and must now be visible. For the busy case, the present lines give hidden and stop there. The new lines give hidden with `busyFlag` true, then shown with `busyFlag` false. A tick that shows nothing now fails in every case instead of passing in every case.

One control tick before the loop would be shorter, but it would only vouch for the first selection. The doubt is about the later selections, which inherit whatever the previous case left behind, so I want the control after each case. I also assert that `List2` has one row and `List3` has two after selecting again, which pins the emptying directly. I leave the case that clears the row of `List3` as it is. It does not block signals, so the list's handler may run as it does for a user, and changing that would change what the case covers.

The docked windows test has a similar gap at its start. It loads `RP1100`, ignores the result, minimises the main window and then dereferences `forms::loaded` to see the minimised flag. It never establishes that the flag was clear beforehand, so a window that was already minimised would count as one that followed. If the load gave nothing, the test would crash instead of reporting a failure. I keep the pointer that the load returns, assert it, check that the window is not minimised while the main window is shown normally, and then check the flag on that same window.

I also compare `forms::loaded` with that pointer after the state change. This ties the window the registry hands out to the one that was loaded first, so a replacement made during the state change is caught at the point where it happens.

The menu bar test says by its name that the bar is made when the window is polished, yet it looks at `menuWidget()` only after `ensurePolished()`. A bar built in the constructor would pass. The main window's header promises that the bar is made at polishing, so that a window never shown makes none, and `menuWidget()` only reports what is set without creating anything. I therefore expect a null pointer just before the call to `ensurePolished()`.

The check of the "操作" menu compares its actions with a list whose middle element is taken from the same menu, so that position always matches itself. The comment there admits it. The expression also evaluates `at(1)` before anything has confirmed the length. With the three expected actions the result is correct, but with a single action the index is out of range, which aborts a build with Qt's assertions on and is undefined otherwise. I assert a size of 3 first, then compare position 0 with `M_DataK`, ask position 1 whether it is a separator, and compare position 2 with `M_End`. That states the same requirement, and a shorter menu gives a readable failure.

The keep-on-top test clicks while busy and then looks only at `IsWindowTopmost`. A handler that swapped pictures 76 and 77 before noticing the busy flag would leave the switch showing off while the window stays topmost, and the test would not see it until later, if at all. I gather the four facts that describe the switch into one local lambda: `KeepOnTopOn`, both pictures and the topmost state. It runs after every click, so the busy click is held to the same standard as the others.

I also assert that the switch is off before the first click, since the expected sequence depends on it, and I add a busy click while the switch is off. The sequence is then on, still on while busy, off, still off while busy. The existing check that the main window stays visible after the first click remains. I use `KeepOnTopOn` for the starting state rather than the topmost state, because it is the switch that the click toggles.

In the daily results test, `RP4500` is loaded and the first click is expected to leave it unloaded. If the load had failed, that expectation would hold without the click doing anything. I assert the load, the absence of a selected date and one run of the factory before clicking. After the second click I expect `results.loads` to be 2: the first window is gone, so showing the results has to build another one. Visibility alone does not tell a rebuilt window from one that survived.

All of this rests on functions the tests already use, together with `KeepOnTopOn`, which is declared beside `SetKeepOnTop`. No existing expectation is relaxed; the separator comparison is among those that change form, and its replacement rejects everything the old one rejected. What remains worth confirming in a run is that the results button can be shown again for the same race after being hidden. The description of `MainTimerTick` ties the button only to the busy state, the time and the payout line, so I expect that it can.

@@ -31,10 +31,17 @@
   // The race 11 of venue 05 on 2024-05-26 selected, its post time 15:35, no payout line.
   RP1010& withSelectedRace() {
     RP1010& main = MainWindow();
+    // A test may select the race again after changing the state, so the flags it may have left set
+    // are put back here. The busy flag goes first: the calendar is loaded by an idle window.
+    runState().busyFlag = false;
     LoadMainSchedule(main);
+    selectedRace().RaceLineFlags[SelectedRace::HR] = 0;
     // The blockers keep the row changes below from reaching the lists' currentRowChanged handlers,
     // so the selection is set without any data being loaded.
     const QSignalBlocker q1(main.List1), q2(main.List2), q3(main.List3);
+    // Emptied first, so that selecting again does not add the same rows a second time.
+    main.List2->clear();
+    main.List3->clear();
     main.List1->setCurrentRow(0);
     main.List2->addItems({QStringLiteral("東京(3回12日)")});
     main.List2->setCurrentRow(0);
@@ -101,13 +108,9 @@
       {"no post time", [] { selectedRace().SelectedRaceFields[28].clear(); }},
       {"no race selected", [&main] { main.List3->setCurrentRow(-1); }},
   };
-  // The race is selected again for every case because the last case clears List3's row.
+  // Selecting the race takes back whatever the case before it broke.
   for (const Case& c : cases) {
     RP1010& m = withSelectedRace();
-    // The busy and payout flags are reset here because the previous case's arrange step left one
-    // of them set.
-    runState().busyFlag = false;
-    selectedRace().RaceLineFlags[SelectedRace::HR] = 0;
     m.Image1(25)->hide();
     DragDropCount() = 1;
     c.arrange();
@@ -116,6 +119,14 @@
     EXPECT_EQ(DragDropCount(), 0) << c.what;
     // The caption's clock is updated whatever stops the button.
     EXPECT_TRUE(m.windowTitle().contains(QStringLiteral("16:00:00"))) << c.what;
+    // With the race selected afresh the same tick shows the button, so it was the case's
+    // condition, and not a selection gone wrong, that kept it hidden.
+    withSelectedRace();
+    ASSERT_EQ(m.List2->count(), 1) << c.what;
+    ASSERT_EQ(m.List3->count(), 2) << c.what;
+    m.Image1(25)->hide();
+    MainTimerTick(m);
+    EXPECT_FALSE(m.Image1(25)->isHidden()) << c.what;
   }
 }
 
@@ -126,12 +137,16 @@
   analysis.registerAs(QStringLiteral("RP1100"));
   betList.registerAs(QStringLiteral("RP4999"));
   RP1010& main = MainWindow();
-  forms::load(QStringLiteral("RP1100"));
-  main.show();
+  QWidget* early = forms::load(QStringLiteral("RP1100"));
+  ASSERT_TRUE(early);
+  main.show();
+  // Not minimised beforehand, so the flag found below comes from the main window's change.
+  ASSERT_FALSE(early->windowState().testFlag(Qt::WindowMinimized));
   // Minimising the main window must pass the state on to RP1100 without building RP4999.
   main.setWindowState(Qt::WindowMinimized);
   // The loaded window follows; the one not used yet is not built by the state change.
-  EXPECT_TRUE(forms::loaded(QStringLiteral("RP1100"))->windowState().testFlag(Qt::WindowMinimized));
+  ASSERT_EQ(forms::loaded(QStringLiteral("RP1100")), early);
+  EXPECT_TRUE(early->windowState().testFlag(Qt::WindowMinimized));
   EXPECT_EQ(betList.loads, 0);
   EXPECT_FALSE(forms::loaded(QStringLiteral("RP4999")));
   // Built later, it takes the main window's state, hidden.
@@ -155,6 +170,8 @@
   // The menu items exist before polishing, even though the menu bar does not.
   RP1010& main = MainWindow();
   ASSERT_NE(main.M_Settei, nullptr);
+  // No bar yet, so the one found below was made by the polishing.
+  EXPECT_EQ(main.menuWidget(), nullptr);
   main.ensurePolished();
   ASSERT_NE(main.menuWidget(), nullptr);
   QStringList titles;
@@ -164,10 +181,13 @@
                                  QStringLiteral("設定")}));
   const QMenu* sousa = main.menuWidget()->findChild<QMenu*>(QStringLiteral("M_Sousa"));
   ASSERT_NE(sousa, nullptr);
-  // The menu holds exactly three actions. The middle one is compared with itself, so only its
-  // being a separator, checked next, is tested.
-  EXPECT_EQ(sousa->actions(), (QList<QAction*>{main.M_DataK, sousa->actions().at(1), main.M_End}));
-  EXPECT_TRUE(sousa->actions().at(1)->isSeparator());
+  // The menu holds exactly three actions: the two items with a separator between them. The
+  // count comes first, so a shorter menu fails here and is not read past its end.
+  const QList<QAction*> items = sousa->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items.at(0), main.M_DataK);
+  EXPECT_TRUE(items.at(1)->isSeparator());
+  EXPECT_EQ(items.at(2), main.M_End);
 }
 
 TEST_F(MainWindowTest, PrintWithoutARaceSaysSoAndLeavesTheTopmostState) {
@@ -221,19 +241,30 @@
 TEST_F(MainWindowTest, KeepOnTopMenuTogglesTheSwitchUnlessBusy) {
   RP1010& main = MainWindow();
   main.show();
+  // The switch, its two pictures and the window's place in the window order must agree after
+  // every click, the ones made while busy included.
+  const auto expectSwitch = [&main](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KeepOnTopOn(main), on);
+    EXPECT_EQ(main.Image1(76)->isHidden(), on);
+    EXPECT_EQ(main.Image1(77)->isHidden(), !on);
+    EXPECT_EQ(IsWindowTopmost(&main), on);
+  };
+  ASSERT_FALSE(KeepOnTopOn(main));
   M_MenuMae_Click(main);
-  EXPECT_TRUE(main.Image1(76)->isHidden());
-  EXPECT_FALSE(main.Image1(77)->isHidden());
-  EXPECT_TRUE(IsWindowTopmost(&main));
+  expectSwitch(true, "first click");
   EXPECT_TRUE(main.isVisible());
   runState().busyFlag = true;
   M_MenuMae_Click(main);
-  EXPECT_TRUE(IsWindowTopmost(&main));
+  expectSwitch(true, "busy, switch on");
   runState().busyFlag = false;
   M_MenuMae_Click(main);
-  EXPECT_FALSE(main.Image1(76)->isHidden());
-  EXPECT_TRUE(main.Image1(77)->isHidden());
-  EXPECT_FALSE(IsWindowTopmost(&main));
+  expectSwitch(false, "click after the work");
+  // A busy click does not turn the switch on either.
+  runState().busyFlag = true;
+  M_MenuMae_Click(main);
+  expectSwitch(false, "busy, switch off");
+  runState().busyFlag = false;
 }
 
 // With no date selected, the menu unloads the RP4500 window that is already loaded. Once a date is
@@ -243,7 +274,10 @@
   results.registerAs(QStringLiteral("RP4500"));
   RP1010& main = MainWindow();
   LoadMainSchedule(main);
-  forms::load(QStringLiteral("RP4500"));
+  // The window is there and no date is selected, so its absence afterwards is the click's doing.
+  ASSERT_TRUE(forms::load(QStringLiteral("RP4500")));
+  ASSERT_EQ(results.loads, 1);
+  ASSERT_EQ(main.List1->currentRow(), -1);
   Y_Keka_Click(main);
   EXPECT_FALSE(forms::loaded(QStringLiteral("RP4500")));
   {
@@ -253,6 +287,8 @@
   Y_Keka_Click(main);
   ASSERT_TRUE(forms::loaded(QStringLiteral("RP4500")));
   EXPECT_TRUE(forms::loaded(QStringLiteral("RP4500"))->isVisible());
+  // The first window was unloaded, so the one shown is a second one.
+  EXPECT_EQ(results.loads, 2);
 }
 
 TEST_F(MainWindowTest, ResultPanelIsEmptiedWhenCleared) {
